The translator benchmark only partly follows the VZ_BENCH_ settings. The malformed-statement table ignores VZ_BENCH_CLOCK, VZ_BENCH_ONLY and VZ_BENCH_SIDE, and the full translation ignores the last two. A profile of one case is therefore buried under unrelated translations, and cpu timing does not cover the malformed ratios.

Make both measurements obey these settings, with each server and malformed pattern selectable by name. A side setting should time just that side, without ratios. A cache hit comparison that is filtered out should print nothing, not a line of zeros. With the settings unset, the output layout must stay as it is.

The benchmark takes three kinds of measurement: the cache hit comparison, the full translation and the malformed statements. Only the first goes through vzbench::compareCalls, which applies VZ_BENCH_ONLY, VZ_BENCH_SIDE and VZ_BENCH_CLOCK. The other two have timing code of their own here, and that code follows the settings only in part.

The clock is the first gap. nsPerCall checks VZ_BENCH_CLOCK itself and switches to thread CPU time, but msOnce always reads Clock::now(), which is a steady wall clock. Suppose a malformed translation needs 2 ms of CPU time and the thread waits 5 ms for a processor in the middle of it. msOnce returns about 7 ms today, even with VZ_BENCH_CLOCK=cpu, and the ratio is inflated by a wait that the setting is meant to exclude. Once msOnce reads the selected clock, the same run gives about 2 ms.

The second gap is selection. VZ_BENCH_ONLY exists so that a profiler sees one comparison and little else. In main, however, the full translation runs whatever the filter says. It makes 5000 calls in each of seven runs, which is 35,000 translations per server, and because a and b alternate, every call is a miss. The malformed loop then visits every pattern on FB, PG and Ora as well. A profile filtered to a single cache hit comparison is dominated by work that nobody asked for.

VZ_BENCH_SIDE has the same problem. With the value bare, the full translation still runs, although its own output line says that it has no bare equivalent. The malformed table still times both statements and prints ratios, which BenchCompare.h says are left out when one side is chosen.

There is also a smaller defect in the cache hit part. When the filter rejects the name, compare returns an empty Comparison, but compareCalls goes on to print its per-call line. That line shows 0.00 us for both sides and has no name in front of it. Checking the name before calling compareCalls avoids the line without touching the shared header, which other benchmarks probably rely on.

For the clock I want one function that returns nanoseconds from whichever clock is selected, used by both nsPerCall and msOnce. The alternative is to copy the cpu flag and the paired readings into msOnce, but duplicated clock handling is how the two functions came to differ. With nowNs, nsPerCall shrinks to one reading before the loop and one after it. Integer nanoseconds lose nothing here, because threadCpuNs already returns a qint64, and the division to a double happens after the subtraction.

I considered sending the malformed measurements through vzbench::compare as well, since that would bring all three settings for free. It does not fit well. Each malformed row also reports how the time grows from 1,000 to 10,000 calls, and compare has no place for a third measurement inside a round. The table would also turn into a different report, while the default layout has to stay. Applying the same rules locally, in selected and onlySide, keeps the table and costs a few short lines.

Selection needs names, and the malformed rows have none beyond their two columns. I give each row a name made of the server, two spaces, the word malformed and the pattern name, in the same form as the cache hit names. VZ_BENCH_ONLY=malformed then selects the whole table, a pattern name selects that pattern on three servers, and a server prefix narrows it further. The match is a plain case-sensitive substring test, the same as in compare. The file's opening comment lists the names, because a user cannot guess them from the printed columns.

Take VZ_BENCH_ONLY set to "PG  malformed CAST((X) AS unclosed". Today this runs the full translation for three servers and every row of the malformed table, and it prints three nameless lines of zeros from the cache hit part. With the new code the cache hit and full translation names do not contain that text, so both are skipped for each server. In malformed, the list of servers stays empty for the other patterns, and for this one it holds only PG. The table has one row under its usual heading.

The filter has to come before the statements are built. A pattern's text with 10,000 calls and a well-formed text of the same length are not free to produce, and they would show up in a profile of another case. So the servers are collected first, and a pattern without any is passed over before build is called. The heading waits for the first selected pattern, because otherwise a run filtered to the cache hit would end with an empty table.

For a single side, the malformed statement counts as the project side and the well-formed one as bare, which matches how the ratio a / b is formed today. With VZ_BENCH_SIDE=project, a row runs one warm-up and seven timed translations of big, then prints the median in milliseconds. With bare, it does the same for base. The translation of small is left out in both cases: its only use is the growth figure, which is itself a ratio, and it would add a different workload to the profile. The column headings go too, since a one-side row has no such columns.

For the full translation, project changes nothing, because the translation is the project's side. With bare it is skipped, as there is nothing to time. Any other value of VZ_BENCH_SIDE counts as unset, which is also how compare treats it, so a mistyped value gives the normal two-sided report everywhere.

The median of a one-side row comes from vzbench::median, which BenchCompare.h already declares. For seven values it picks the middle one, the same element that the existing index v.size() / 2 picks, so one-side and two-sided figures are computed alike. The two can still differ slightly in practice, because an alternating run leaves the processor caches in a different state from a run of one statement alone.

There is no pass or fail result here, so what needs pinning down is which lines appear. With nothing set, the headings, columns and row order should match today's. With a pattern name as the filter, exactly the rows of that pattern should appear, and no zero line. With VZ_BENCH_SIDE=bare, no full translation line should appear, and no malformed row should carry a ratio. A filter that matches nothing should leave just the statement line and the sink line.

The timed work itself does not change. translateOnce still counts a refused statement as a result, the warm-up of both statements still comes before the two-sided rounds, and the sink still collects each result, including those of the one-side runs, so the compiler cannot discard them. The translator is called with the same arguments as before, which means default figures stay comparable with earlier ones.

@@ -7,6 +7,11 @@
 //   statement of the same length (the report statement repeated): both sides alternate after a
 //   warm-up; the ratio of their times, its median and spread (min-max) over the rounds, and how
 //   the time grows from 1,000 to 10,000 calls (10x for a linear cost, 100x for a quadratic one).
+// The settings of BenchCompare.h hold for all three. VZ_BENCH_ONLY looks for its text in the names
+//   "<srv>  cache hit / bare one-entry cache", "<srv>  full translation" and
+//   "<srv>  malformed <pattern>" (<srv>: FB, PG or Ora; <pattern>: first column of the table).
+//   VZ_BENCH_SIDE=project times the malformed statements alone, bare the well-formed ones; the full
+//   translation has no bare side and is then left out.
 #include "BenchCompare.h"
 #include "TranslatorStatement.h"
 #include "dbaccess/SqlTranslator.h"
@@ -34,19 +39,38 @@
     return {"CODIGO", "NOME", "CGC", "FONE", "ESTADO"};
 }
 
-// Median time per call over seven runs (thread CPU time with VZ_BENCH_CLOCK=cpu).
+// The clock every timing of this file reads: thread CPU time with VZ_BENCH_CLOCK=cpu, else the
+// wall clock.
+qint64 nowNs()
+{
+    static const bool cpu = qgetenv("VZ_BENCH_CLOCK") == "cpu";
+    if (cpu) return vzbench::threadCpuNs();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Whether VZ_BENCH_ONLY lets the measurement `name` run (the same test as vzbench::compare).
+bool selected(const QByteArray& name)
+{
+    static const QByteArray only = qgetenv("VZ_BENCH_ONLY");
+    return only.isEmpty() || name.contains(only);
+}
+
+// "project" or "bare" when VZ_BENCH_SIDE asks for that side alone, else empty.
+QByteArray onlySide()
+{
+    const QByteArray side = qgetenv("VZ_BENCH_SIDE");
+    return side == "project" || side == "bare" ? side : QByteArray();
+}
+
+// Median time per call over seven runs.
 template <typename F>
 double nsPerCall(int n, F f)
 {
-    static const bool cpu = qgetenv("VZ_BENCH_CLOCK") == "cpu";
     std::vector<double> runs;
     for (int r = 0; r < 7; ++r) {
-        const auto t0 = Clock::now();
-        const qint64 c0 = cpu ? vzbench::threadCpuNs() : 0;
+        const qint64 t0 = nowNs();
         for (int i = 0; i < n; ++i) f(i);
-        const auto t1 = Clock::now();
-        runs.push_back(cpu ? double(vzbench::threadCpuNs() - c0) / n
-                           : std::chrono::duration<double, std::nano>(t1 - t0).count() / n);
+        runs.push_back(double(nowNs() - t0) / n);
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
@@ -64,9 +88,18 @@
 
 double msOnce(const QString& sql, const QString& driver, qsizetype& sink)
 {
-    const auto t0 = Clock::now();
+    const qint64 t0 = nowNs();
     sink += translateOnce(sql, driver);
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return double(nowNs() - t0) / 1e6;
+}
+
+// One statement alone: the median of seven runs after a warm-up.
+double medianMs(const QString& sql, const QString& driver, qsizetype& sink)
+{
+    msOnce(sql, driver, sink); // warm-up
+    std::vector<double> times;
+    for (int r = 0; r < 7; ++r) times.push_back(msOnce(sql, driver, sink));
+    return vzbench::median(times);
 }
 
 // The report statement repeated to at least `chars` characters.
@@ -109,10 +142,23 @@
         {"CAST((X) AS unclosed", "CAST((X) AS ", ""},
         {"= '' and quotes", "A = '' AND B = ''' ", ""},
     };
-    std::printf("\nmalformed statements: 10,000 calls, time vs a well-formed statement of the same length\n");
-    std::printf("%-30s %-3s %9s %9s %7s %7s %7s %9s\n", "pattern", "srv", "ms", "base ms", "ratio", "min",
-                "max", "1k->10k");
+    const QByteArray side = onlySide();
+    bool titled = false;
     for (const Pattern& p : patterns) {
+        // Chosen before the statements are built: a pattern left out costs nothing.
+        std::vector<const char*> drivers;
+        for (const char* driver : {"FB", "PG", "Ora"}) {
+            if (selected(QByteArray(driver) + "  malformed " + p.name)) drivers.push_back(driver);
+        }
+        if (drivers.empty()) continue;
+        if (!titled && side.isEmpty()) {
+            std::printf("\nmalformed statements: 10,000 calls, time vs a well-formed statement of the same length\n");
+            std::printf("%-30s %-3s %9s %9s %7s %7s %7s %9s\n", "pattern", "srv", "ms", "base ms", "ratio",
+                        "min", "max", "1k->10k");
+        } else if (!titled) {
+            std::printf("\nmalformed statements: 10,000 calls, %s side only\n", side.constData());
+        }
+        titled = true;
         auto build = [&](int n) {
             QString s = QStringLiteral("SELECT DISTINCT ");
             for (int i = 0; i < n; ++i) s += QLatin1String(p.open);
@@ -122,8 +168,14 @@
         const QString big = build(10000);
         const QString small = build(1000);
         const QString base = wellFormed(report, big.size());
-        for (const char* driver : {"FB", "PG", "Ora"}) {
+        for (const char* driver : drivers) {
             const QString d = QString::fromLatin1(driver);
+            if (!side.isEmpty()) {
+                const double ms = medianMs(side == "project" ? big : base, d, sink);
+                std::printf("%-30s %-3s %s only %9.2f ms (median of 7)\n", p.name, driver, side.constData(),
+                            ms);
+                continue;
+            }
             msOnce(big, d, sink); // warm-up
             msOnce(base, d, sink);
             std::vector<double> ratios, times, bases, grows;
@@ -173,16 +225,21 @@
             if (d == bareDriver && same == bareOrig) return bareTranslated;
             return QString();
         };
-        vzbench::compareCalls((QByteArray(driver) + "  cache hit / bare one-entry cache").constData(), 200000,
-                              [&](int) { sink += hitCache.translate(same, d, columns).size(); },
-                              [&](int) { sink += bareHit().size(); }, 9);
-
-        SqlTranslationCache missCache;
-        const double miss =
-            nsPerCall(5000, [&](int i) { sink += missCache.translate(i % 2 ? a : b, d, columns).size(); });
-
-        std::printf("%-3s  full translation %8.2f us (the translation itself: no bare equivalent)\n", driver,
-                    miss / 1000.0);
+        const QByteArray hitName = QByteArray(driver) + "  cache hit / bare one-entry cache";
+        if (selected(hitName)) {
+            vzbench::compareCalls(hitName.constData(), 200000,
+                                  [&](int) { sink += hitCache.translate(same, d, columns).size(); },
+                                  [&](int) { sink += bareHit().size(); }, 9);
+        }
+
+        const QByteArray missName = QByteArray(driver) + "  full translation";
+        if (selected(missName) && onlySide() != "bare") {
+            SqlTranslationCache missCache;
+            const double miss = nsPerCall(
+                5000, [&](int i) { sink += missCache.translate(i % 2 ? a : b, d, columns).size(); });
+            std::printf("%-3s  full translation %8.2f us (the translation itself: no bare equivalent)\n",
+                        driver, miss / 1000.0);
+        }
     }
     malformed(a, sink);
     std::printf("(sink %lld)\n", qlonglong(sink));
